In the colleague picker, a group row shows a mark that is either on or off. A group with two of five colleagues picked therefore looks the same as a group with none picked, and the user has to open its panel and count to find out. Please show on the group row how many members are picked out of how many, and show the same count under the group's name in the open member panel. It should follow single taps and select-all there. A group without members should show no count. Picking itself and what is handed back must not change.

The row of a group takes its state from one value. The cell's button gets `setSelected(group && group->select)`, and the only other thing written there is the group's name. The flag `group->select` comes from `everyMemberMarked(*group)` after a tap on a member, so it is true only when no member is left unmarked. Everything between none and all ends up as false.

Take a group of five with two members marked. Under the present lines `group->select` is false, the button is drawn unselected and the name is the plain group name. A group of five with nobody marked gives exactly the same cell. Two quite different situations therefore look identical in the list, and this matters just before the user presses 完成 and the picks are handed over.

The member panel has a milder form of the same gap. Its header carries the select-all button, the group's name and 确定. The button again says only all or not all, so in a long group the user has to scroll and count ticks. The header is also the natural place to see the number move while tapping.

The number is cheap to obtain, because the marks already sit on the member models as `select` flags. I count those flags when the text is drawn and keep no running total. A stored total would have to be adjusted wherever a flag changes, and the file already has two records of the picks to keep in step. A third one would be another thing that can drift.

I considered counting by asking `m_picked` whether it contains each member's id. That gives a different answer for a colleague who sits in two groups and is marked in only one of them. The count would then say 1 while the member's row in the other group shows no tick. Counting the group's own flags always agrees with the ticks drawn beside the members, so I use the flags.

Another option is to append the number to the name, so that `nameLabel()` reads something like the group name followed by 2/5. I reject that because the name label is reachable through the cell's accessor, and code that compares it with `groupName` would stop matching. A long name could also push the number out of sight. A separate label leaves the name text exactly as it is today.

The cell class and the controller's class declaration have no slot for such a label, and I want to keep the change within this one source file. `View` offers `setTag` and `viewWithTag`, so the label can carry a tag and be found again from whatever view holds it. A group cell and the panel's header can then be handled by the same helper, `showCount`. The tag stays private to this file, and if no label is found the helper does nothing.

For the list, the label is best added in the factory passed to `registerCell`. A factory runs once for each new cell, while `cellForRowAtIndexPath` runs again for every reuse and would pile up labels if it added one there. Reuse then only needs the text refreshed, and that happens right beside the line that sets the row's mark. Whatever redraws the mark also redraws the count. A `Label` takes no touches by default, so taps on it still go to the row.

The position needs some arithmetic. The rows are 52 points high, so a 16-point label sits at y = 18. I give it 85 points of width ending 10 points before the right edge, which on a 375-wide screen means x from 280 to 365. The group cell probably leaves that end of the row free, since it holds only the mark button and the name, but how far its name label reaches still has to be checked against a long group name.

In the panel header the name occupies y from 30 to 50, and the header's bottom line lies at 79.5. A label at y = 54 with a height of 16 ends at 70 and fits between them, with the same x and width as the name. It can be filled as soon as it is in the header, because opening the panel does not change any member's flag.

After that, two callbacks change marks while the panel is open. `allClick` marks or unmarks the whole group and reloads the panel's rows, and `didSelectRowAtIndexPath` flips one member and recomputes the head button. A row reload does not rebuild the table's header view, so both have to refresh the count themselves. In both the group is already at hand, and the header is available through `tableHeaderView()`.

With the new lines the group of five with two marked shows 已选 2/5 on its row, in the darker #555555, and the group with nobody marked shows 已选 0/5 in the lighter #999999. In the panel of a three-member group with two marked, the header starts at 已选 2/3. Tapping the third member gives 已选 3/3 together with the ticked head button, and select-all from there unmarks everyone and gives 已选 0/3.

Two edge cases need a decision. A group without members would read 0/0 next to a button that may be ticked, which is confusing, so its text is empty. A row index past the end gives a null group; the existing code draws an empty, unmarked cell for it, and a reused cell must not keep the count of its earlier row, so the helper writes an empty text there too. The screen that opens this picker is unaffected, because no public function changes and neither the flags nor the picked ids are written by the counting.

A test should load a group with some members marked, look among the `Label` children of its cell for 已选 2/5, and confirm that `nameLabel()` still holds the plain name. It should then open the panel, tap a member and press select-all, reading the header's text after each step. A cell for an empty group should hold no text that starts with 已选. One more case worth pinning is a colleague listed in two groups and marked in one, where only that group's count goes up.

@@ -5,7 +5,8 @@
  * markMember keeps the two in step, and markGroup, the panel's select-all and row taps all go
  * through it. When groups are handed in, the picker copies them and rebuilds m_picked from their
  * flags; otherwise it loads them through m_load. m_indexpath names the open group, and openGroup
- * reads it for every panel callback.
+ * reads it for every panel callback. Group rows and the panel's header also say how many of the
+ * group's members are marked; showCount writes that text from the members' flags.
  */
 #include "ZVSendTeacherViewController.h"
 
@@ -33,9 +34,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // Width of the grey strip left of the panel; the panel takes the rest of the screen's width.
 constexpr double kStripWidth = 50;
+// Height of the rows of the group list.
+constexpr double kGroupRowHeight = 52;
+// The count label of a group row: its size, and its distance from the row's right edge.
+constexpr double kCountWidth = 85;
+constexpr double kCountHeight = 16;
+constexpr double kCountMargin = 10;
+// Marks the count label inside a group cell or the panel's header, so that showCount finds it.
+constexpr int kCountLabelTag = 7301;
+
+// Counts the marks of this group's own entries. A colleague who is marked only in another group is
+// not counted here, so the number agrees with the ticks in the group's panel.
+int markedMembers(const ZVGetGraderGroupArrModel& group)
+{
+    return int(std::count_if(group.users.cbegin(), group.users.cend(),
+                             [](const auto& member) { return member->select; }));
+}
+
+// "已选 2/5" for two marked members of five; empty for a group without members.
+QString countText(const ZVGetGraderGroupArrModel& group)
+{
+    if (group.users.isEmpty())
+        return QString();
+    return QStringLiteral("已选 %1/%2").arg(markedMembers(group)).arg(int(group.users.size()));
+}
+
+// An empty count label; showCount fills it.
+ui::Label* makeCountLabel(const ui::Rect& frame)
+{
+    auto* label = new ui::Label(frame);
+    label->setTag(kCountLabelTag);
+    label->setFont(ui::Font::systemFont(12));
+    return label;
+}
+
+// Writes the group's count into the count label inside `holder`, darker once somebody is marked.
+// Without a group the text is cleared, so a reused cell does not keep an earlier row's count.
+void showCount(ui::View* holder, const std::shared_ptr<ZVGetGraderGroupArrModel>& group)
+{
+    auto* label = static_cast<ui::Label*>(holder->viewWithTag(kCountLabelTag));
+    if (!label)
+        return;
+    const bool anyMarked = group && markedMembers(*group) > 0;
+    label->setTextColor(ZVColorFromHexString(anyMarked ? QStringLiteral("#555555") : QStringLiteral("#999999")));
+    label->setText(group ? countText(*group) : QString());
+}
 }
 
 ZVSendTeacherViewController::ZVSendTeacherViewController() = default;
@@ -62,12 +110,20 @@
     view()->setBackgroundColor(QColor(255, 255, 255));
     const ui::Size screen = ui::Screen::mainScreen().size();
     m_tableView = new ui::TableView(ui::Rect(0, 0, screen.width, screen.height - 64));
-    m_tableView->setRowHeight(52);
+    m_tableView->setRowHeight(kGroupRowHeight);
     m_tableView->setTableFooterView(new ui::View());
     // Only the group cell is registered on this table; cellForRowAtIndexPath casts what it
     // dequeues to that type without a check.
     m_tableView->registerCell(QLatin1String(ZVSendTeacherTableViewCell::kReuseIdentifier),
-                              [](const QString&) { return new ZVSendTeacherTableViewCell(); });
+                              [screen](const QString&) {
+                                  auto* cell = new ZVSendTeacherTableViewCell();
+                                  // Added once per cell, at the right end of the row and centred
+                                  // in its height; a reused cell only gets a new text.
+                                  cell->addSubview(makeCountLabel(ui::Rect(screen.width - kCountMargin - kCountWidth,
+                                                                           (kGroupRowHeight - kCountHeight) / 2,
+                                                                           kCountWidth, kCountHeight)));
+                                  return cell;
+                              });
     // This controller serves both tables, and every callback tells them apart by comparing with
     // m_tableView: any other table is treated as the member panel.
     m_tableView->setDataSource(this);
@@ -169,6 +225,8 @@
     m_headButton->setSelected(!m_headButton->isSelected());
     markGroup(group, m_headButton->isSelected());
     m_userTableView->reloadData();
+    // The reload redraws the rows only; the count lies in the table's header.
+    showCount(m_userTableView->tableHeaderView(), group);
 }
 
 // Opens the member panel of group `row`: the group list stops taking touches until sureClick gives
@@ -217,6 +275,10 @@
     name->setTextColor(ZVColorFromHexString(QStringLiteral("#555555")));
     name->setText(group->groupName);
     header->addSubview(name);
+    // The count stands under the name, as wide as the name. Opening the panel changes no member's
+    // mark, so it can be filled at once.
+    header->addSubview(makeCountLabel(ui::Rect(name->x(), name->frame().maxY() + 4, name->width(), kCountHeight)));
+    showCount(header, group);
     // 确定 ends 15 points from the panel's right edge: x = width − 95 for an 80-wide button.
     m_panelSureButton = new ui::Button(ui::Rect(panelWidth - 95, 27.5, 80, 25));
     m_panelSureButton->setTitle(QStringLiteral("确定"));
@@ -336,6 +398,9 @@
         // A row past the end draws an empty, unmarked cell.
         cell->nameLabel()->setText(group ? group->groupName : QString());
         cell->chooseButton()->setSelected(group && group->select);
+        // The mark is on only when all members are; the count tells a partly marked group from an
+        // unmarked one.
+        showCount(cell, group);
         // Removing this controller's earlier targets keeps a reused cell from also toggling the
         // group of the row it showed before.
         cell->chooseButton()->removeTargets(this);
@@ -376,4 +441,5 @@
     // unmarking one of 3 marked members clears both, and marking the last unmarked one sets both.
     group->select = everyMemberMarked(*group);
     m_headButton->setSelected(group->select);
-}
+    showCount(m_userTableView->tableHeaderView(), group);
+}
